The progress line of a job on a CUPS queue says how many of its sheets the server counts, but not how long the rest will take. In a run of both sides the operator has to be at the printer when the backs are done, to turn the stack, and can only guess when that is. While a job is printing, its progress line should also give the approximate time left, once the printer's speed can be judged. Waits for the first sheet and printer faults should not distort the figure, and a later pass of the same run should profit from what an earlier one showed.

The progress line is made in one place, `progressLine()`, which hands the job's name, the last state read and the number of sheets to `jobProgressText`. That text tells what the job is doing and how many sheets the server counts. Nothing in it looks at the clock, so an operator who sees 6 of 100 sheets has to watch the count and do the division alone.

The figure matters more here than in an ordinary print queue viewer. A run of both sides prints the backs, then needs somebody to turn the stack before the fronts can go. An operator who knows that about nine minutes remain can leave and come back in time.

The data for an estimate is already at hand. `readQueue()` stores `sheetsDone` in `state_` and the moment of the reading in `lastRead_`, and it works out `status_` from the same state. It only lacks something that remembers when the count last changed. I therefore add a small class, `SheetPace`, that is fed from `readQueue()` and asked from `progressLine()`.

The simplest estimate would be the time since the job was created divided by the sheets counted. I reject it because that time includes waiting behind other jobs, warming up and any paper jam. A job that waits ten minutes and then prints a sheet every six seconds would look hopelessly slow. `SheetPace` instead adds up only the time between two changes of the count while the printer is at work. The first change merely starts the clock.

Faults need the same care. The lines just above the new call already treat a count read during a fault as doubtful, since `sheetsBeforeFault_` is left alone while `kFaults` bits are set. I follow that rule: any answer from the server in which the job is not processing, or the printer reports a fault, goes to `interrupted()`. It notes the count and stops the clock, so the next change of the count starts it afresh and the time lost to the fault never enters the pace.

A server that does not answer is a different case. A state that was not reached probably carries a count of 0, the default of `CupsState`, and feeding that in would corrupt the last known count. The printer may well go on printing in the meantime, so such a reading is skipped entirely. When the server answers again, the sheets counted since and the time they took go in together.

An estimate drawn from the first two sheets would jump about, so a pace is used only once it rests on at least 3 timed sheets and 20 seconds. A short job, or one that the server counts whole in a single step, thus never shows a figure of its own making. It also means that a quick exchange with a test print server keeps its progress lines exactly as they are now.

Take a job of 100 sheets whose count reaches 1 at some moment and then grows by one every 6 seconds. At a count of 4 there are 3 timed sheets but only 18 seconds, so the line stays as `jobProgressText` made it. At a count of 6 there are 5 timed sheets in 30 seconds, which is 6 seconds a sheet. The 94 sheets to come need 564 seconds, or 9.4 minutes, and the line gains ", about 9 min left". Under the present code both readings give the plain line.

Now let the printer jam at a count of 50 and stand for five minutes. While the fault bits are set, `progressLine()` adds no figure, because nobody can say when the jam is cleared. Once printing resumes, the first new count only restarts the clock, and the pace is still 6 seconds a sheet. Dividing by the whole elapsed time would have come out at roughly twice that.

A printer can also stop without reporting any fault, and a figure that stands still for minutes would then mislead. If no new sheet has been counted for 30 seconds more than the longest wait seen so far, `secondsFor()` answers -1 and the figure disappears until the count moves again. Measuring against the longest wait keeps this from triggering on servers that count in large steps.

The pace belongs in `gRun` rather than in the sink, because each pass has a sink of its own while the struct is described as what both passes of a run share. The fronts go to the same printer as the backs, so their job can show a figure as soon as it is processing. The count starts from 0 for every job, so `startJob` calls `nextJob()` once the queue has accepted one. This resets the count and the clock but keeps the pace. That the pace does not outlive the run follows if `gRun` is reset at the run's end, which `endPageRun` promises for the paper and the font.

The wording needs one precaution. I would rather not rely on whether the text from `jobProgressText` ends in a full stop, so `progressLine()` takes one off if it is there, adds the time, and puts it back. The alternative is to extend `jobProgressText` itself, but that function is pure and takes only the job's name, the state and the sheet count. Giving it a clock would change its declaration for every other user.

The figure is rounded to whole minutes, with "under a minute left" below 60 seconds and hours split off from 60 minutes up. Finer figures would claim a precision that the counts lack, since the server counts a sheet when it has passed it on and not when it lies in the tray. A job that is completed, pending or held gets no figure, and neither does one whose sheets are all counted while it still shows as processing.

A test should pin down that no figure appears below either threshold, that the example above gives about 9 minutes at a count of 6, and that a fault leaves the pace unchanged. It should also check that a second pass shows a figure before its first sheet is counted, and that the line of a completed job has none. Because the thresholds are real seconds, such a test needs a print server that paces its counts for some 20 seconds or more. PDF file targets have no job to read, so nothing in their messages should differ.

@@ -25,6 +25,12 @@
 constexpr double kCancelSeconds = 1.0;
 // -m and -b shift a document's page by character cells of a tenth of an inch.
 constexpr double kCellPoints = 7.2;
+// A printer's pace is told once it rests on this many sheets and seconds.
+constexpr int kPaceSheets = 3;
+constexpr double kPaceSeconds = 20.0;
+// No sheet for this much longer than the longest wait before: the pace
+// no longer says when the job is done.
+constexpr double kStallSeconds = 30.0;
 
 const char* sideWord(Side side) { return side == SIDE_BACKS ? "backs" : "fronts"; }
 
@@ -39,6 +45,58 @@
     }
     void endPage() override { pdf->endPage(doc); }
 };
+
+// How fast a queue's printer puts out sheets, from the counts of its jobs
+// as they are read. Only the time between two counts of a printer at work
+// is taken: not the wait for a job's first sheet, nor a fault or a hold.
+class SheetPace {
+public:
+    // Another job, whose sheets count from 0; the pace found so far stays.
+    void nextJob() { interrupted(0); }
+
+    // `done` sheets are counted at `now`, and the printer is at work.
+    void counted(int done, double now) {
+        if (done == last_) return;
+        if (timing_ && done > last_) {
+            double wait = now - lastAt_;
+            seconds_ += wait;
+            longestWait_ = std::max(longestWait_, wait);
+            timed_ += done - last_;
+        }
+        last_ = done;
+        lastAt_ = now;
+        timing_ = true;
+    }
+
+    // `done` sheets are counted, but the printer does not work on the job:
+    // the time goes on at the next sheet.
+    void interrupted(int done) {
+        last_ = done;
+        timing_ = false;
+    }
+
+    // How long `left` more sheets take; -1 while that cannot be told.
+    double secondsFor(std::int64_t left, double now) const {
+        if (timed_ < kPaceSheets || seconds_ < kPaceSeconds) return -1;
+        if (timing_ && now - lastAt_ > longestWait_ + kStallSeconds) return -1;
+        return static_cast<double>(left) * seconds_ / static_cast<double>(timed_);
+    }
+
+private:
+    int last_ = 0; // the count as last read
+    double lastAt_ = 0; // when it changed, while `timing_`
+    bool timing_ = false;
+    std::int64_t timed_ = 0; // the sheets that came in `seconds_`
+    double seconds_ = 0;
+    double longestWait_ = 0;
+};
+
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "under a minute left";
+    auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+    if (minutes < 60) return formatText("about %lld min left", minutes);
+    return formatText("about %lld h %lld min left", minutes / 60, minutes % 60);
+}
 
 // What both passes of a run share.
 struct RunPages {
@@ -52,6 +110,9 @@
     bool cutTold = false;
     bool smallTold = false;
     bool paperTold = false;
+    // The queue's printer as the jobs of the run have shown it: a later
+    // pass can tell its time left from the start.
+    SheetPace pace;
     // The PDF target of the run, whether both sides were asked for, and
     // which of them this run wrote.
     std::string pdfTarget;
@@ -346,7 +407,20 @@
                        jobName().c_str(), static_cast<long long>(taken), static_cast<long long>(serverCount)));
     }
 
-    std::string progressLine() const { return jobProgressText(jobName(), state_, sheets_); }
+    // While the sheets are coming, the line also says how long the rest
+    // takes: the operator should be there when the backs are to be turned.
+    std::string progressLine() const {
+        std::string line = jobProgressText(jobName(), state_, sheets_);
+        std::int64_t left = sheets_ - state_.sheetsDone;
+        if (state_.job != CJ_PROCESSING || (status_ & kFaults) != 0 || left <= 0) return line;
+        double seconds = gRun.pace.secondsFor(left, monotonicSeconds());
+        if (seconds < 0) return line;
+        bool fullStop = line.ends_with('.');
+        if (fullStop) line.pop_back();
+        line += ", " + timeLeftText(seconds);
+        if (fullStop) line += '.';
+        return line;
+    }
 
     // The progress line is kept up to date in place, but a notice told
     // since stays to be read: the progress goes on the line after it.
@@ -452,6 +526,7 @@
             error = where_ + ": " + error;
             return false;
         }
+        gRun.pace.nextJob();
         if (!gRun.laidOut) {
             gRun.media = media;
             bool queues = media.width > 0 && media.height > 0;
@@ -572,6 +647,14 @@
         if (state_.job == CJ_PENDING || state_.job == CJ_PROCESSING || state_.job == CJ_STOPPED) {
             if ((status_ & kFaults) == 0) sheetsBeforeFault_ = state_.sheetsDone;
             else faultSeen_ = true;
+        }
+        // A server that did not answer gave no count; the printer may have
+        // gone on meanwhile, and the next count takes that time in.
+        if (state_.reached) {
+            if (state_.job == CJ_PROCESSING && (status_ & kFaults) == 0)
+                gRun.pace.counted(state_.sheetsDone, lastRead_);
+            else
+                gRun.pace.interrupted(state_.sheetsDone);
         }
         std::string notice = queueNotice(where_, state_, status_);
         if (!notice.empty() && notice != lastNotice_) {
